The closing log entry of a data update can misstate the uploads. It counts whatever files were created in the Uploads store during the run, so a file that is not an update file is reported as a processed upload. If the Uploads store cannot be selected at the start, the run still takes its starting point from whichever store was current, and the later count is wrong without notice. The entry should count just update files. When the starting point could not be read from Uploads, it should say that uploads were not counted, and why.

The upload figures in the closing entry come from two reads. Before the script runs, `UpdatesExecute` selects the Uploads store and keeps `MAX(CreatedOn)` in `NewestUpload`. After the script it selects Uploads again, counts the files with a later `CreatedOn` and sums their sizes. The entry is right only if both reads look at the right files in the right store, and the present lines ensure neither.

The first fault is the choice of files. Neither query has a condition on the name: the first takes the maximum over everything in `Configuration.Files`, and the second filters by `CreatedOn` alone. Elsewhere the program defines an update file as one whose name ends in ".KVRUPD", ignoring case. A text file or a trace that lands in Uploads during the run is therefore logged as a processed upload.

Suppose Uploads holds A.KVRUPD from 10:00, and the run adds B.KVRUPD at 10:10 with 1,500,000 bytes and trace.txt at 10:11 with 500,000 bytes. The present lines set the mark to 10:00, find two later files and log "2 upload(s) totalling 2.00 megabyte(s) processed". With the update-file rule applied, B.KVRUPD is the one file that qualifies, and the entry reads "1 upload(s) totalling 1.50 megabyte(s) processed".

The second fault is the store switch. The first switch to Uploads goes through `ExecData`, which raises nothing when the engine refuses a statement; it puts the error into its result text. That result is dropped here, so after a failed switch the `MAX` query runs against whatever store was selected before. The second switch goes through `FDB->Execute`, and the `catch` at the end is written for failures of that kind.

The damage shows when the first switch fails and the second succeeds. Say the store still selected is a downloads store whose newest file dates from 12:00, and the script writes an upload stamped 11:30. The mark becomes 12:00, the strict comparison rejects the upload, and the log says "no uploads processed, no new data." Nothing in that entry hints that the starting point came from another store.

`UpdateFilesOfStore` already has the contract I need. It makes the given store current, lists its update files with their creation times and sizes, and raises when the store is missing or unreadable. Using it for both reads settles the name rule and the failed switch together. I could add a `LIKE` condition to both statements and inspect the text that `ExecData` returns, but that would repeat the update-file rule in more SQL and tie this method to the wording of an error message.

The cost is that both reads now fetch a row per update file instead of one aggregate row. For a store of update files that is probably small beside the script itself. In return, the comparison happens on the `CreatedOn` values as they are read, with no conversion of the mark to a timestamp literal. The file that set the mark yields the same value in both listings, so the strict greater-than still leaves it out.

Two small helpers do the arithmetic. `NewestCreatedOn` starts at 0, so a store without update files gives the mark 0 and any later upload counts, as an empty store does today. `FilesCreatedAfter` keeps the files past the mark, and `UpdateFilesSize` totals them. Its `Megabytes()` divides by 1,000,000, the same divisor as the SQL, and `TwoDecimals` still formats the number.

An unreadable store must not look like an empty one, so the mark becomes a `std::optional<double>`, and the error text is kept beside it. I don't want to stop the run at that point: the present code carries on after a failed switch, and the downloads may well be fine. So the run continues without a mark, and the closing entry says that uploads were not counted, followed by the error. It keeps the "Success" class, because the script did finish by then and just the upload figure is missing.

The second listing takes place even when there is no mark. If Uploads still cannot be read by then, `UpdateFilesOfStore` raises inside the `try` and the run is logged as "Update Failed: <br>" with the error, which is also how a failing second switch ends today. Skipping that listing would turn a permanently missing store into a finished run, a change I have no reason to make. In the other case the two figures are computed with `value_or(0)`, but the first branch never prints them.

The `catch` closes `Q` because the count used to run on it inside the `try`. With the listing on a query of its own, the count no longer opens the shared query, so the close and its comment lose their purpose and go. `Q` itself is still fetched after the mark is taken, since the download step probably uses it. The overview at the top of the file should also speak of update files, because it describes the count as covering uploads in general.

A test should put an update file and a plain text file into Uploads, let the script add one of each, and expect one upload with the update file's size in the closing entry. A second should start with no update files in Uploads, so that the mark is 0 and a single added update file counts as one. A third should make Uploads missing at the start and have the script create it, then expect the entry that says uploads were not counted. With the store missing throughout, the log should hold "Update Failed". I would also check that a run adding just a text file gives "no uploads processed, no new data."

@@ -1,16 +1,18 @@
 /*
  * Exchanges update files between the database and its stores, and holds the related checks: which
  * download store exists, which files it has, and whether a newer program file is waiting.
- * UpdatesExecute is the main path: it notes the newest upload, counts the downloads, runs the
- * update script and then counts the uploads created since, logging as it goes. Its steps share
- * ExecQ and the current files store, which each SET FILES STORE switches for the
- * Configuration.Files queries after it, so their order matters.
+ * UpdatesExecute is the main path: it notes the newest update file in the uploads, counts the
+ * downloads, runs the update script and then counts the update files uploaded since, logging as it
+ * goes. Its steps share ExecQ and the current files store, which each SET FILES STORE switches for
+ * the Configuration.Files queries after it, so their order matters.
  */
 #include "framework/data/fwdataupdates.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstredit.h"
@@ -54,6 +56,22 @@
 // A number with two decimals, as the progress entries give megabytes.
 std::u16string TwoDecimals(double aValue) {
   return FormatFloat(u"0.00", aValue);
+}
+
+// The newest creation time among aFiles; 0 without files, which any real creation time exceeds.
+double NewestCreatedOn(const std::vector<TfwStoreFile>& aFiles) {
+  double Newest = 0;
+  for (const TfwStoreFile& File : aFiles) Newest = std::max(Newest, File.CreatedOn);
+  return Newest;
+}
+
+// The files created after aMark. The strict comparison leaves out the file that gave the mark.
+std::vector<TfwStoreFile> FilesCreatedAfter(const std::vector<TfwStoreFile>& aFiles, double aMark) {
+  std::vector<TfwStoreFile> Result;
+  for (const TfwStoreFile& File : aFiles) {
+    if (File.CreatedOn > aMark) Result.push_back(File);
+  }
+  return Result;
 }
 
 // The modification time of the running program file as a local host date-time; 0 when unknown.
@@ -191,15 +209,17 @@
   // in-progress flag already set.
   Application().ProcessMessages();
 
-  ExecData(u" SET FILES STORE TO \"Uploads\" ");
-  // The mark for the count at the end. It has to be read before the script runs, or new uploads
-  // would raise it; with an empty store it stays 0 and every later upload counts.
-  double NewestUpload = 0;
+  // The mark for the count at the end: the newest update file now in the uploads, or 0 when there
+  // is none, so that every later one counts. It has to be read before the script runs, or new
+  // uploads would raise it. It stays empty when the store cannot be read; UploadsError tells why.
+  std::optional<double> NewestUpload;
+  std::u16string UploadsError;
+  try {
+    NewestUpload = NewestCreatedOn(UpdateFilesOfStore(fwUploadsStore));
+  } catch (const std::exception& E) {
+    UploadsError = fwErrorText(E);
+  }
   TfwQuery* Q = ExecQ();
-  Q->RefreshData(u" SELECT   MAX(CreatedOn) as CreatedOn  FROM Configuration.Files  ");
-  // MAX over no rows still returns one row, holding null, so both tests are needed.
-  if (Q->DataPresent() && !Q->Fields(0)->IsNull()) NewestUpload = Q->Fields(0)->AsDateTime();
-  Q->CloseUnprepare();
 
   const std::u16string Source = DownloadSource();
   bool DownloadsOpened = false;
@@ -255,20 +275,19 @@
     // to the handler below.
     if (Result.starts_with(Failed)) throw Exception(Result.substr(Failed.size()));
     Application().ProcessMessages();
-    // The downloads store was selected above, so the uploads store has to be selected again before
-    // counting.
-    FDB->Execute(u" SET FILES STORE TO \"Uploads\" ");
-    // The strict comparison leaves out the file that gave NewestUpload, so just later ones are
-    // counted.
-    Q->RefreshData(
-        FormatValues(u" SELECT   COUNT(*) as \"Count\",   ROUND(SUM(Size) / 1000000 to 2) as \"Size\"  FROM "
-                     u"Configuration.Files  "
-                     u"WHERE CreatedOn > TIMESTAMP '%s' ",
-                     TKVRSQLLiterals::DateTimeToSQLStr(NewestUpload, true)));
-    const int32_t Published = Q->DataPresent() ? Q->Fields(0)->AsInteger() : 0;
-    const double PublishedSize = Q->DataPresent() && !Q->Fields(1)->IsNull() ? Q->Fields(1)->AsFloat() : 0;
-    Q->CloseUnprepare();
-    if (Published == 0)
+    // Listed with or without a mark, so that a store that still cannot be read fails the run here.
+    const std::vector<TfwStoreFile> Uploads = UpdateFilesOfStore(fwUploadsStore);
+    // Without a mark the two figures mean nothing, and the first branch below leaves them out.
+    const TfwUpdateFilesSize Added = UpdateFilesSize(FilesCreatedAfter(Uploads, NewestUpload.value_or(0)));
+    const int32_t Published = Added.Count;
+    const double PublishedSize = Added.Megabytes();
+    if (!NewestUpload)
+      LogUpdateEntry(
+          FormatValues(u"Finished data updates: %s %s<br>  uploads not counted, the Uploads store could not "
+                       u"be read before the update: %s",
+                       UpdateDateText(), UpdateTimeText(), UploadsError),
+          u"Success");
+    else if (Published == 0)
       LogUpdateEntry(FormatValues(u"Finished data updates: %s %s<br>  no uploads processed, no new data.",
                                   UpdateDateText(), UpdateTimeText()),
                      u"Success");
@@ -280,9 +299,6 @@
     ShowTimedMessage(fwUpdatesComplete);
     LogUpdateEntry(fwUpdatesComplete, u"SectionEnd");
   } catch (const std::exception& E) {
-    // The failure may have come with the shared query still open; closing it leaves it ready for
-    // the next user.
-    Q->CloseUnprepare();
     LogUpdateEntry(u"Update Failed: <br>" + fwErrorText(E), u"MajorError");
   }
 }
